FillLine and HasPlaceholder each search a sentence for place holders with a loop of their own. FillLine walks it character by character, while HasPlaceholder jumps between opening braces. A miss is signalled by a length of 0, which both have to remember to test. The two functions must agree on what counts as a place holder, so the search should exist once, and a failed search should be unmistakable. This is a pure clean-up: filled sentences, place holders left standing for lack of a value, and the answers of HasPlaceholder must stay exactly as they are.

FillLine and HasPlaceholder answer two halves of one question: where the place holders of a sentence are. They already share PlaceholderAt, which decides whether a text begins with one. What they do not share is the search around it. FillLine calls PlaceholderAt on the remaining sentence for every character and copies one character whenever the answer is no. HasPlaceholder uses find to go from one '{' to the next and passes a substr to PlaceholderAt each time.

Both loops are correct today, so this is not a bug. The awkward part is that the agreement between them rests on two different pieces of control flow. If the form of a place holder ever changes, for example to allow a different opening character, PlaceholderAt and the find calls in HasPlaceholder both have to follow, while FillLine picks the change up by itself. The tests use HasPlaceholder to check that finished step lines have nothing left to fill, so a silent difference between the two would weaken exactly that check.

The second weakness is the result type. PlaceholderAt returns a default Placeholder when it finds nothing, and the comment on length says that 0 means no place holder. Each caller must therefore test length > 0 before it trusts value. FillLine has to combine that test with the comparison against values.size(), so one condition covers two unrelated cases: no place holder here, and a place holder whose number has no value. The comment above that condition explains only the second.

I want one function, FirstPlaceholder, which returns the first place holder of a text as a std::optional. It takes over the find loop from HasPlaceholder, because that loop already looks only at the positions that can matter. HasPlaceholder then becomes a has_value call. FillLine becomes a loop that runs while there is a place holder: it copies the text before it, handles the place holder, and drops everything through the '}'. Whatever remains after the last one is appended at the end.

For this, the Placeholder has to say where it stands and not only how long it is. I replace length with begin and end, both counted in the text that was searched, with end just past the '}'. PlaceholderAt then takes the position of the '{' as an argument instead of a text cut to start there. I considered keeping length and returning a pair of offset and place holder, but that spreads one fact over two objects. I also considered having HasPlaceholder call FillLine with no values and compare the result, but a place holder without a value stays as it stands, so that comparison could never tell the cases apart.

PlaceholderAt loses two checks. It no longer tests for '{', because its only caller gets the position from find, and its comment states that requirement. It also drops the minimum size of 3, since the remaining conditions imply it: a non-zero value needs at least one digit, and the '}' must still lie inside the text. Every read of text[at] comes after a comparison of at with text.size(), including the new read that looks for 'a' or 'A', so a sentence that ends in a bare '{' is safe.

The digit loop keeps its limit, because that limit decides what is accepted. It goes on while the value is below 100, so "{123}" gives 123, whereas "{1234}" stops in front of the 4 and is refused because that character is not '}'. "{0}" is refused in both versions because its value is 0. I keep the comment on this next to the loop.

The case that needs most care is a number beyond the values. The present FillLine copies only the '{' as plain text and resumes at the next character. The new one copies the whole place holder and resumes after its '}'. The result is the same, because an accepted place holder contains just an optional article letter and digits between its braces, so no second '{' can hide inside it. Filled text is not searched again in either version: it goes into line, while the search runs over sentence. A label that happens to contain "{1}" therefore still comes out untouched.

As a simple example, bellman_ford.cpp fills "({1})" with a negative weight. With -3, the present loop copies "(", fills the value and copies ")", giving "(-3)". The new loop gets a place holder with begin 1 and end 4, copies the one character before it, adds "-3", and appends the remaining ")" after the loop. The text is the same.

A harder example is "{1} {x} {3}" with the two values 4 and 7. Today the first place holder becomes "4", "{x}" is refused and copied character by character, and "{3}" is recognised but exceeds values.size(), so it is copied the same way. The result is "4 {x} {3}". In the new version, the second search runs over " {x} {3}", passes over the '{' at 1, and returns value 3 with begin 5 and end 8. FillLine copies " {x} " and then "{3}", and nothing remains. The result is again "4 {x} {3}", and HasPlaceholder still reports true for it.

The opening comment names PlaceholderAt as the shared point, so it has to name FirstPlaceholder instead, and the file needs the optional header. No signature that callers use changes. A test should pin down the places where the two loops could have differed: a number beyond the values between two that are filled, "{{1}" where only the inner brace opens a place holder, an unfinished "{1" at the end, and a value that itself looks like a place holder.

@@ -1,12 +1,13 @@
 /*
  * Finds lines in a step table and turns them into finished sentences. FillLine and HasPlaceholder
- * both recognise place holders through PlaceholderAt, so what one fills and the other reports
+ * both look for place holders through FirstPlaceholder, so what one fills and the other reports
  * follow the same form. Filled then picks the article form for a value.
  */
 #include "text/step_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "text/article.h"
 #include "text/cp1250.h"
@@ -15,31 +16,42 @@
 
 namespace {
 
-/// A place holder found at the start of a text.
+/// A place holder found in a text.
 struct Placeholder {
   /// 0 for "{k}", 'a' or 'A' for the forms with the article.
   char article = 0;
   /// The value's number, from 1.
   std::size_t value = 0;
-  // Characters from '{' through '}', which FillLine skips after filling; 0 means no place holder.
-  std::size_t length = 0;
+  /// Position of its '{' in the text searched.
+  std::size_t begin = 0;
+  /// Position just past its '}'.
+  std::size_t end = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The place holder the text begins with; length 0 when it begins with none.
-Placeholder PlaceholderAt(std::string_view text) {
-  if (text.size() < 3 || text[0] != '{') return {};
-  const bool withArticle = text[1] == 'a' || text[1] == 'A';
-  std::size_t at = withArticle ? 2 : 1;
-  std::size_t value = 0;
+/// The place holder opened by the '{' at `begin`; empty when that brace opens none.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t begin) {
+  Placeholder holder;
+  holder.begin = begin;
+  std::size_t at = begin + 1;
+  if (at < text.size() && (text[at] == 'a' || text[at] == 'A')) holder.article = text[at++];
   // Stopping once value reaches 100 keeps it from overflowing: "{123}" still gives 123, but
   // "{1234}" stops before the 4 and is refused for lack of a '}'.
-  for (; at < text.size() && IsDigit(text[at]) && value < 100; ++at) {
-    value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+  for (; at < text.size() && IsDigit(text[at]) && holder.value < 100; ++at) {
+    holder.value = holder.value * 10 + static_cast<std::size_t>(text[at] - '0');
   }
-  if (value == 0 || at >= text.size() || text[at] != '}') return {};
-  return {withArticle ? text[1] : '\0', value, at + 1};
+  if (holder.value == 0 || at >= text.size() || text[at] != '}') return std::nullopt;
+  holder.end = at + 1;
+  return holder;
+}
+
+/// The first place holder of the text; empty when it holds none.
+std::optional<Placeholder> FirstPlaceholder(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (const std::optional<Placeholder> holder = PlaceholderAt(text, at)) return holder;
+  }
+  return std::nullopt;
 }
 
 std::string Filled(const Placeholder& holder, const std::string& value) {
@@ -64,18 +76,17 @@
 
 std::string FillLine(std::string_view sentence, std::initializer_list<LineValue> values) {
   std::string line;
-  while (!sentence.empty()) {
-    const Placeholder holder = PlaceholderAt(sentence);
-    // A number beyond the values falls through, so its '{' is copied as plain text and the scan
-    // goes on from the next character.
-    if (holder.length > 0 && holder.value <= values.size()) {
-      line += Filled(holder, std::data(values)[holder.value - 1].Text());
-      sentence.remove_prefix(holder.length);
-      continue;
+  while (const std::optional<Placeholder> holder = FirstPlaceholder(sentence)) {
+    line += sentence.substr(0, holder->begin);
+    if (holder->value <= values.size()) {
+      line += Filled(*holder, std::data(values)[holder->value - 1].Text());
+    } else {
+      // No value has this number, so the place holder is copied as plain text.
+      line += sentence.substr(holder->begin, holder->end - holder->begin);
     }
-    line += sentence.front();
-    sentence.remove_prefix(1);
+    sentence.remove_prefix(holder->end);
   }
+  line += sentence;
   return line;
 }
 
@@ -92,10 +103,7 @@
 }
 
 bool HasPlaceholder(std::string_view line) {
-  for (std::size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
-    if (PlaceholderAt(line.substr(at)).length > 0) return true;
-  }
-  return false;
+  return FirstPlaceholder(line).has_value();
 }
 
 }  // namespace zendolo
